A triangle is currently counted in every tile of its bounding box. One thin diagonal line across a plot therefore marks the whole square around it as changed, and all of that square is cleared and drawn again although the line crosses few of its tiles. Triangles lying entirely outside their clip rectangle still count in tiles along its edge. On software-drawn displays this wastes most of the saving. Slanted triangles should damage roughly the tiles they pass through, and fully clipped ones none. The repainted pixels must still match a whole frame, including for triangles with NaN or very distant corners.

The damage calculation stands or falls with one question: which tiles can a triangle reach? At present TriangleBounds answers it with a box, the minimum and maximum of the three corners, rounded outward, widened by a pixel and cut to the scissor box. ForEachTile then visits every tile from the first to the last row and column of that box. For an axis-aligned quad this is right, because its two triangles together fill the box. For a slanted sliver it is far too generous.

Slanted slivers are exactly what a plot consists of, since a line segment is drawn as long, narrow triangles. Take a 1280 by 720 framebuffer without clipping and a triangle with corners (16, 16), (624, 624) and (625, 624). TriangleBounds gives x from 15 to 626 and y from 15 to 625, both ends exclusive. With kDamageTileSize at 32 that is columns 0 to 19 and rows 0 to 19, so HashTiles mixes the triangle into 400 tiles. If the line changes colour, all 400 are redrawn.

The cost shows up twice. The changed tiles are cleared and filled again, which is the expensive part when a processor does the drawing. RestrictToRects also walks the same tiles, so a rectangle in a far corner of the box receives the three indices of a triangle that puts no pixel there.

I want the walk to follow the triangle's outline. One option is to test every tile of the box against the three edges, but that still costs 400 tests for the example. A triangle is convex, so its part inside a horizontal band has a single unbroken range of x. It is therefore enough to clip the three edges to each tile row, take the lowest and highest x that remain, and visit the columns between them. That costs three edge clips per row and gives exactly the tiles that overlap the clipped shape.

The spare pixel has to survive this. The box allows one pixel beyond the corners so that small differences in the renderer's rounding do no harm, and the row ranges need the same margin in both directions. I widen the band by one pixel above and below before clipping, then round the resulting x range outward and widen it by one pixel as well. LowPixel and HighPixel do that rounding for the box and for the rows alike, so the two cannot drift apart.

For the example, a middle row r has its band from 32r - 1 to 32r + 33. The left edge gives 32r - 1 and the right edge slightly more than 32r + 33, so the range becomes 32r - 2 to 32r + 35, which touches three columns. Rows 1 to 18 take three tiles each, and rows 0 and 19 take two each. The total is 58 tiles instead of 400, and the tiles that remain are the ones along the line.

Quads must not lose anything by this. In each row, one triangle of an axis-aligned quad reaches from the diagonal to one side and the other from the opposite side to the diagonal. Because both use the same band, the two ranges overlap and together span the old width. A filled rectangle that changes colour should therefore damage the same tiles as before.

The clamping in TriangleBounds has a second, smaller excess. Suppose the scissor box runs from x 100 to 400 and a triangle lies between x 20 and 60. Both edges clamp to 100, the widening gives 99 to 101, and the intersection is the column 100 to 101. That is not empty, so a triangle that draws nothing still changes tiles along the edge. If I clamp to one pixel outside the scissor box instead, the same triangle gives 98 to 100, the intersection is empty, and ForEachTriangle skips it. A triangle ending exactly at x 100 still gives 101 and is kept, so the spare pixel holds there too.

Corners that are not finite need more care than they get now. The present check looks only at the minimum and maximum, and a comparison with NaN is false, so std::min can pass over a NaN in the second or third corner and return a finite value. A row walk that uses every corner cannot tolerate that. I add up all six coordinates as doubles and test the sum: finite floats cannot overflow it, and any NaN or infinity makes it non-finite. Such a triangle is taken to cover its whole scissor box, which is what the existing comment promises.

Very distant corners are a different risk. The renderer works in floats and clips large triangles, so an edge that starts extremely far away could land more than a pixel from where exact arithmetic puts it. When any corner lies more than 16384 pixels from the origin I keep the plain box for that triangle. That repaints more than needed but never less, and ordinary interface geometry should rarely get there. The interpolation itself runs in double, where its error is negligible next to the spare pixel.

Most triangles in an interface are glyphs and small frames whose box lies within one tile. ForEachTile visits such a box directly, without clipping any edges. A large triangle whose clipped box happens to fit in one tile may then be counted there without touching it, but that costs at most one tile and can only add work, so I accept it.

HashTiles and RestrictToRects have to agree on the answer. If the restricting pass used a tighter reach than the hashing pass, a repainted tile could miss a triangle. Both already go through ForEachTriangle and ForEachTile, so I pass the corners along with the box in one value, and both passes get the new walk from the same place. Neither needs other logic of its own. The public functions keep their signatures, so frame_present.cpp calls them as it does today.

There is a price. The diagonal now yields a staircase of changed tiles, and runs whose columns differ from row to row probably become separate rectangles, around twenty for the example instead of one. Each brings its own clipped commands. That is a small number of extra commands against 342 tiles of 1024 pixels that are no longer filled, so I see no reason to merge them back into a larger box.

Tests should pin down four things. A thin diagonal that changes colour should leave tiles far from it outside every rectangle, while the rectangles still cover the line itself. A filled rectangle should keep its present damage. A change to a triangle well outside its clip rectangle should give no damage. Finally, a triangle with a NaN in its second corner should damage its whole scissor box. Comparing a restricted frame with a whole one, pixel by pixel, for slanted triangles in several directions would guard the property that matters most.

@@ -2,7 +2,9 @@
  * Decides which square tiles of the framebuffer look different from the last frame, and cuts a
  * Dear ImGui frame down to the triangles those tiles need. FindRedrawDamage hashes every tile from
  * the clear colour and, in draw order, from each triangle that may reach into it, together with
- * that triangle's texture and scissor box. It swaps the result into the kept hashes and merges the
+ * that triangle's texture and scissor box. A triangle is followed through the grid one tile row at
+ * a time, so a slanted one counts for the tiles along it and not for its whole bounding box.
+ * FindRedrawDamage then swaps the result into the kept hashes and merges the
  * tiles whose hash changed into disjoint rectangles, noting in RectOfTile which rectangle holds
  * each tile. RestrictToRects reads that RectOfTile, so it must run after FindRedrawDamage on the
  * same frame; it rebuilds each draw list's commands and indices rectangle by rectangle in buffers
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace telvane {
 
@@ -32,6 +35,20 @@
 PixelBounds Intersect(const PixelBounds& a, const PixelBounds& b) {
   return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
 }
+
+// With a corner farther than this from the origin, the renderer's own clipping and rounding may
+// move an edge by more than the spare pixel, so the edges are not used to narrow the reach.
+constexpr double kFarCorner = 16384.0;
+
+// Where a triangle may draw: the box around it and, for narrowing that box row by row, its corners.
+struct TriangleReach {
+  PixelBounds Bounds;     // within the scissor box; empty when the triangle covers no pixel
+  bool WholeBox = false;  // the corners cannot be relied on: all of Bounds may be covered
+  // The corners in framebuffer pixels, not rounded. Doubles, so that cutting an edge at a tile row
+  // adds no error worth counting.
+  double X[3] = {};
+  double Y[3] = {};
+};
 
 // Folds one value into a running hash; the result depends on the order of folding, so the same
 // triangles drawn in another order give another tile hash.
@@ -108,36 +125,55 @@
   return Intersect(box, framebuffer);
 }
 
+// LowPixel and HighPixel turn the lowest and highest coordinate of a shape into the pixels
+// [low, high) it may cover: rounded outward and widened by one spare pixel. Example: 10.2 to 30.7
+// in [0, 1280) gives 10 - 1 = 9 and 31 + 1 = 32, so [9, 32).
+// The clamp keeps the conversion to int in range. It stops one pixel outside [lowest, highest), so
+// a shape wholly beyond one side still gives bounds that do not meet that range: 20 to 60 against
+// [100, 400) gives [98, 100).
+int LowPixel(double edge, int lowest, int highest) {
+  return static_cast<int>(std::clamp(std::floor(edge), static_cast<double>(lowest - 1),
+                                     static_cast<double>(highest + 1))) -
+         1;
+}
+
+int HighPixel(double edge, int lowest, int highest) {
+  return static_cast<int>(std::clamp(std::ceil(edge), static_cast<double>(lowest - 1),
+                                     static_cast<double>(highest + 1))) +
+         1;
+}
+
 // The pixels a triangle may cover (those whose centres it contains, with a
 // pixel to spare), within the scissor box.
-PixelBounds TriangleBounds(const ImDrawData& frame, const ImDrawVert& a, const ImDrawVert& b,
-                           const ImDrawVert& c, const PixelBounds& scissor) {
-  const float minX = std::min({a.pos.x, b.pos.x, c.pos.x}) - frame.DisplayPos.x;
-  const float maxX = std::max({a.pos.x, b.pos.x, c.pos.x}) - frame.DisplayPos.x;
-  const float minY = std::min({a.pos.y, b.pos.y, c.pos.y}) - frame.DisplayPos.y;
-  const float maxY = std::max({a.pos.y, b.pos.y, c.pos.y}) - frame.DisplayPos.y;
+TriangleReach ReachOf(const ImDrawData& frame, const ImDrawVert& a, const ImDrawVert& b,
+                      const ImDrawVert& c, const PixelBounds& scissor) {
+  TriangleReach reach;
+  const ImDrawVert* corners[3] = {&a, &b, &c};
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    reach.X[k] = static_cast<double>(corners[k]->pos.x) - frame.DisplayPos.x;
+    reach.Y[k] = static_cast<double>(corners[k]->pos.y) - frame.DisplayPos.y;
+    sum += reach.X[k] + reach.Y[k];
+  }
   // A non-finite coordinate leaves the triangle's reach unknown, so it is taken to cover the whole
-  // scissor box.
-  if (!std::isfinite(minX + maxX + minY + maxY)) return scissor;
-  // Each edge is rounded outward, clamped to the scissor box and widened by one pixel; Intersect
-  // then trims the widening back. Example: x from 10.2 to 30.7 in [0, 1280) gives 10 - 1 = 9 and
-  // 31 + 1 = 32, so [9, 32).
-  auto low = [](float v, int lowest, int highest) {
-    return static_cast<int>(
-               std::clamp(std::floor(v), static_cast<float>(lowest), static_cast<float>(highest))) -
-           1;
-  };
-  auto high = [](float v, int lowest, int highest) {
-    return static_cast<int>(
-               std::clamp(std::ceil(v), static_cast<float>(lowest), static_cast<float>(highest))) +
-           1;
-  };
-  const PixelBounds box{low(minX, scissor.X0, scissor.X1), low(minY, scissor.Y0, scissor.Y1),
-                        high(maxX, scissor.X0, scissor.X1), high(maxY, scissor.Y0, scissor.Y1)};
-  return Intersect(box, scissor);
-}
-
-// Calls visit(triangle index, vertices a b c, bounds) for every triangle of
+  // scissor box. The sum has every coordinate in it, because std::minmax may pass over a NaN; finite
+  // floats cannot overflow it.
+  if (!std::isfinite(sum)) {
+    reach.Bounds = scissor;
+    reach.WholeBox = true;
+    return reach;
+  }
+  const auto [minX, maxX] = std::minmax({reach.X[0], reach.X[1], reach.X[2]});
+  const auto [minY, maxY] = std::minmax({reach.Y[0], reach.Y[1], reach.Y[2]});
+  const PixelBounds box{
+      LowPixel(minX, scissor.X0, scissor.X1), LowPixel(minY, scissor.Y0, scissor.Y1),
+      HighPixel(maxX, scissor.X0, scissor.X1), HighPixel(maxY, scissor.Y0, scissor.Y1)};
+  reach.Bounds = Intersect(box, scissor);
+  reach.WholeBox = std::max({-minX, maxX, -minY, maxY}) > kFarCorner;
+  return reach;
+}
+
+// Calls visit(triangle index, vertices a b c, reach) for every triangle of
 // the command that may cover a pixel.
 template <typename Visit>
 void ForEachTriangle(const ImDrawData& frame, const ImDrawList& list, const ImDrawCmd& command,
@@ -150,21 +186,70 @@
     const ImDrawIdx a = indices[i];
     const ImDrawIdx b = indices[i + 1];
     const ImDrawIdx c = indices[i + 2];
-    const PixelBounds bounds =
-        TriangleBounds(frame, vertices[a], vertices[b], vertices[c], scissor);
-    if (!bounds.Empty()) visit(i, a, b, c, bounds);
-  }
-}
-
-// Visits row * columns + column for each tile the non-empty bounds touch; X1 and Y1 are exclusive,
-// hence the -1. Example: X [9, 32) touches column 0 only, and X [9, 33) touches columns 0 and 1.
+    const TriangleReach reach = ReachOf(frame, vertices[a], vertices[b], vertices[c], scissor);
+    if (!reach.Bounds.Empty()) visit(i, a, b, c, reach);
+  }
+}
+
+// The part of the triangle's bounds that it may cover within one row of tiles. A triangle is
+// convex, so what a horizontal band cuts out of it spans one unbroken range of x, and that range
+// ends at corners inside the band or where edges cross the band's border.
+PixelBounds BoundsInRow(const TriangleReach& reach, int row) {
+  const PixelBounds& box = reach.Bounds;
+  const int top = row * kDamageTileSize;
+  PixelBounds part = Intersect(box, {box.X0, top, box.X1, top + kDamageTileSize});
+  if (reach.WholeBox) return part;
+  // The band has the same spare pixel above and below that LowPixel and HighPixel add at the sides.
+  const double bandTop = part.Y0 - 1.0;
+  const double bandBottom = part.Y1 + 1.0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int k = 0; k < 3; ++k) {
+    // The edge from its upper to its lower end.
+    int upper = k;
+    int lower = (k + 1) % 3;
+    if (reach.Y[upper] > reach.Y[lower]) std::swap(upper, lower);
+    const double upperX = reach.X[upper];
+    const double upperY = reach.Y[upper];
+    const double lowerX = reach.X[lower];
+    const double lowerY = reach.Y[lower];
+    if (lowerY < bandTop || upperY > bandBottom) continue;
+    // Called only when the edge begins above or ends below the band, and never for a horizontal
+    // edge, which lies inside the band with both ends; so the division is safe.
+    auto crossing = [&](double y) {
+      return upperX + (lowerX - upperX) * ((y - upperY) / (lowerY - upperY));
+    };
+    const double startX = upperY < bandTop ? crossing(bandTop) : upperX;
+    const double endX = lowerY > bandBottom ? crossing(bandBottom) : lowerX;
+    low = std::min({low, startX, endX});
+    high = std::max({high, startX, endX});
+  }
+  part.X0 = std::max(part.X0, LowPixel(low, box.X0, box.X1));
+  part.X1 = std::min(part.X1, HighPixel(high, box.X0, box.X1));
+  return part;
+}
+
+// Visits row * columns + column for each tile the triangle may reach, given that its bounds are not
+// empty; X1 and Y1 are exclusive, hence the -1. Example: X [9, 32) touches column 0 only, and
+// X [9, 33) touches columns 0 and 1. A thin triangle along a diagonal visits about three tiles in
+// each row, however wide its bounds are.
 template <typename Visit>
-void ForEachTile(const PixelBounds& bounds, int columns, Visit visit) {
-  const int firstColumn = bounds.X0 / kDamageTileSize;
-  const int lastColumn = (bounds.X1 - 1) / kDamageTileSize;
-  const int firstRow = bounds.Y0 / kDamageTileSize;
-  const int lastRow = (bounds.Y1 - 1) / kDamageTileSize;
+void ForEachTile(const TriangleReach& reach, int columns, Visit visit) {
+  const PixelBounds& box = reach.Bounds;
+  const int firstRow = box.Y0 / kDamageTileSize;
+  const int lastRow = (box.Y1 - 1) / kDamageTileSize;
+  // Most triangles, those of glyphs above all, stay within one tile, where cutting the edges could
+  // gain nothing worth its cost.
+  if (firstRow == lastRow && box.X0 / kDamageTileSize == (box.X1 - 1) / kDamageTileSize) {
+    visit(firstRow * columns + box.X0 / kDamageTileSize);
+    return;
+  }
   for (int row = firstRow; row <= lastRow; ++row) {
+    const PixelBounds part = BoundsInRow(reach, row);
+    // The scissor box can cut off all that the triangle has in this row.
+    if (part.Empty()) continue;
+    const int firstColumn = part.X0 / kDamageTileSize;
+    const int lastColumn = (part.X1 - 1) / kDamageTileSize;
     for (int column = firstColumn; column <= lastColumn; ++column) visit(row * columns + column);
   }
 }
@@ -203,12 +288,12 @@
       const uint64_t* vertexHashes = tiles.VertexHashes.data() + command.VtxOffset;
       ForEachTriangle(
           frame, list, command, scissor,
-          [&](unsigned, ImDrawIdx a, ImDrawIdx b, ImDrawIdx c, const PixelBounds& bounds) {
+          [&](unsigned, ImDrawIdx a, ImDrawIdx b, ImDrawIdx c, const TriangleReach& reach) {
             const uint64_t triangle =
                 Mix(Mix(Mix(commandHash, vertexHashes[a]), vertexHashes[b]), vertexHashes[c]);
             // Each tile folds in the triangle's hash after those of earlier triangles, so draw
             // order is kept.
-            ForEachTile(bounds, tiles.Columns, [&](int tile) {
+            ForEachTile(reach, tiles.Columns, [&](int tile) {
               tiles.Scratch[tile] = Mix(tiles.Scratch[tile], triangle);
             });
           });
@@ -330,9 +415,11 @@
       if (scissor.Empty()) continue;
       const ImDrawIdx* source = list.IdxBuffer.Data + command.IdxOffset;
       ForEachTriangle(frame, list, command, scissor,
-                      [&](unsigned i, ImDrawIdx, ImDrawIdx, ImDrawIdx, const PixelBounds& bounds) {
+                      [&](unsigned i, ImDrawIdx, ImDrawIdx, ImDrawIdx, const TriangleReach& reach) {
                         ++serial;
-                        ForEachTile(bounds, tiles.Columns, [&](int tile) {
+                        // The same walk as in HashTiles, so a rectangle gets every triangle that
+                        // went into the hashes of its tiles.
+                        ForEachTile(reach, tiles.Columns, [&](int tile) {
                           const int r = tiles.RectOfTile[tile];
                           if (r < 0 || tiles.Seen[r] == serial) return;
                           tiles.Seen[r] = serial;
